The vector rendering of the resonator bank decides again and again which two filters of a resonator are sounding. Loading filter memory into the lanes, storing it back, and preparing one resonator's tuning per sample in PrepareSample each spell out an all-pass version and a ladder version of the same left/right steps. A wrong member or lane number in one copy would affect only one filter type and is easy to miss. Please have these three steps share one statement of which filters belong to each type. Output, filter state and the public interface must stay exactly as they are.

A resonator holds two filter pairs, apL and apR for the all-pass type and lpL and lpR for the ladder type, and the template parameter kAllPass says which pair sounds. The vector code follows one lane rule for both pairs: resonator k has its left channel in lane 2 * k and its right channel in lane 2 * k + 1. That rule does not depend on the filter type, yet the code around it is written out once per type.

I count four such branches in the places concerned. PrepareSample branches once to call SetFreqBoth on the right class, and again to copy mTune into the coefficient row. RenderLanes branches when it loads the filter memory before rendering and when it stores it afterwards. In each of them, the two arms differ mainly in the member names and in the class or helper they call, while the lane arithmetic is repeated.

This matters because the compiler cannot catch a slip here. apL and apR have the same type, so a copied line that names apL twice, or that uses 2 * k where 2 * k + 1 is meant, still compiles. The result is a fault in one channel of one filter type only. With the pairing stated once, each lane expression in these steps serves both types, so a mistake in it shows up whichever type is tested.

The root of the duplication is that nothing maps kAllPass to a pair of filters. I therefore add a small template, SoundingPair, with one specialisation for each value of kAllPass. Each names its class as Filter and offers Left and Right, which return references to the two members. The true case gives apL and apR as OTAAllPass, and the false case gives lpL and lpR as MoogLadder. Code that knows kAllPass can then ask for the left or right filter without a branch.

The mapping alone is not enough, because the transfer helpers carry the type in their names: LoadLadder and LoadAllPass, StoreLadder and StoreAllPass. I rename them to the overloads LoadFilter and StoreFilter and leave their bodies alone. The two filters really do keep different memory: the ladder has four stages and saturated values, while the all-pass has mState, mOutput and mFeedback. Two bodies are therefore justified, and the argument type picks the correct one.

I considered moving each arm into a per-type function that loads or stores the whole pair. That would shorten RenderLanes, but the lane numbers would still be written once per type, so the duplication would only change its address. I also considered if constexpr. It would let type-specific code sit in one template, but it would still need two arms with the same left/right lines, and it would probably be the first construct here that demands C++17. A pair of specialisations needs nothing newer than the templates already in use.

One branch in PrepareSample has to stay. Only the ladder has mResQuad, so the copy into co.resQuad remains under a test of kAllPass, now written as if (!kAllPass). Those two lines keep naming res.lpL and res.lpR directly. With an ordinary if, both arms are compiled for both values of kAllPass, and left.mResQuad would not compile when left is an OTAAllPass. As before, the all-pass case leaves co.resQuad untouched in this function.

Take an all-pass segment and k equal to 1. Today the load step calls LoadAllPass with res.apL and lane 2, then with res.apR and lane 3. Afterwards it calls LoadFilter with SoundingPair<true>::Left(res) and lane 2, then with Right(res) and lane 3. These references denote the same apL and apR, and overload resolution selects the same body, so the lanes receive the same values. The store step mirrors this, with the filter as the last argument.

The timing of the glide must not move either. Take a ladder segment with cpuSave set, k equal to 3 and i equal to 5. The condition is false today, because 5 & 1 is 1, so neither the glide nor SetFreqBoth runs, and columns 6 and 7 of the tune row take the mTune values held from before. The new lines keep the condition word for word and read mTune after it, so the same held values land in columns 6 and 7. For i equal to 4, the glide advances once and the new mTune is read, as it is now.

The load loop currently binds its record as const Res&, whereas Left and Right take a mutable Res&, because PrepareSample and the store step must write through them. I bind a plain Res& there rather than add const twins of both accessors. BankSegment already holds the bank as a non-const pointer, so this needs no cast. LoadFilter still takes its filter by const reference, so the loading step cannot alter the record.

On cost, the accessors only return a reference to a member, and the choice of specialisation is made at compile time, so there is no new runtime decision. They neither take nor return a vector, so they add no vector value to any call between functions built for different instruction sets. No arithmetic is rewritten: the product of the glide and res.ratio is formed as before and handed to the same SetFreqBoth, which is why I expect results equal bit for bit.

The existing lane test already runs per instruction set and skips those that the processor does not offer, so it is the natural guard. It should compare samples and stored filter state with the scalar form, for both filter types and with different left and right input, so that swapped channels cannot cancel out. It should also include cpuSave with the ladders, and resonators whose left and right filters hold different frequencies, since that is probably the case that reaches PrepareSample. Whether that last case is covered today still has to be checked.

@@ -98,7 +98,25 @@
   alignas(64) double feedback[kMaxLanes]; // all-pass feedback gain
 };
 
-void LoadLadder(const MoogLadder& f, int lane, LaneMemory& m)
+// The two filters of a resonator that sound in one mode, its all-passes or
+// its ladders.
+template <bool kAllPass> struct SoundingPair;
+
+template <> struct SoundingPair<true>
+{
+  using Filter = OTAAllPass;
+  static Filter& Left(Res& res) { return res.apL; }
+  static Filter& Right(Res& res) { return res.apR; }
+};
+
+template <> struct SoundingPair<false>
+{
+  using Filter = MoogLadder;
+  static Filter& Left(Res& res) { return res.lpL; }
+  static Filter& Right(Res& res) { return res.lpR; }
+};
+
+void LoadFilter(const MoogLadder& f, int lane, LaneMemory& m)
 {
   for (int j = 0; j < 4; ++j)
     m.stage[j][lane] = f.mStage[j];
@@ -108,7 +126,7 @@
     m.stageTanh[j][lane] = f.mStageTanh[j];
 }
 
-void StoreLadder(const LaneMemory& m, int lane, MoogLadder& f)
+void StoreFilter(const LaneMemory& m, int lane, MoogLadder& f)
 {
   for (int j = 0; j < 4; ++j)
     f.mStage[j] = m.stage[j][lane];
@@ -118,14 +136,14 @@
     f.mStageTanh[j] = m.stageTanh[j][lane];
 }
 
-void LoadAllPass(const OTAAllPass& f, int lane, LaneMemory& m)
+void LoadFilter(const OTAAllPass& f, int lane, LaneMemory& m)
 {
   m.stage[0][lane] = f.mState;
   m.output[lane] = f.mOutput;
   m.feedback[lane] = f.mFeedback;
 }
 
-void StoreAllPass(const LaneMemory& m, int lane, OTAAllPass& f)
+void StoreFilter(const LaneMemory& m, int lane, OTAAllPass& f)
 {
   f.mState = m.stage[0][lane];
   f.mOutput = m.output[lane];
@@ -149,24 +167,19 @@
 template <bool kAllPass>
 MOXBAR_LANES_INLINE void PrepareSample(const BankSegment& s, int k, int i, int c, LaneCoeffs& co)
 {
+  using Pair = SoundingPair<kAllPass>;
   Res& res = s.bank[s.active[k]];
+  auto& left = Pair::Left(res);
+  auto& right = Pair::Right(res);
   if (kAllPass || !s.cpuSave || (i & 1) == 0)
   {
     const double f = res.glide.Process(res.freqHz) * res.ratio;
-    if (kAllPass)
-      OTAAllPass::SetFreqBoth(res.apL, res.apR, f);
-    else
-      MoogLadder::SetFreqBoth(res.lpL, res.lpR, f);
-  }
-  if (kAllPass)
-  {
-    co.tune[c][2 * k] = res.apL.mTune;
-    co.tune[c][2 * k + 1] = res.apR.mTune;
-  }
-  else
-  {
-    co.tune[c][2 * k] = res.lpL.mTune;
-    co.tune[c][2 * k + 1] = res.lpR.mTune;
+    Pair::Filter::SetFreqBoth(left, right, f);
+  }
+  co.tune[c][2 * k] = left.mTune;
+  co.tune[c][2 * k + 1] = right.mTune;
+  if (!kAllPass) // only the ladders have a feedback gain per sample
+  {
     co.resQuad[c][2 * k] = res.lpL.mResQuad;
     co.resQuad[c][2 * k + 1] = res.lpR.mResQuad;
   }
@@ -368,17 +381,9 @@
   LaneMemory mem = {}; // lanes past the last resonator run on zeros
   for (int k = 0; k < s.nActive; ++k)
   {
-    const Res& res = s.bank[s.active[k]];
-    if (kAllPass)
-    {
-      LoadAllPass(res.apL, 2 * k, mem);
-      LoadAllPass(res.apR, 2 * k + 1, mem);
-    }
-    else
-    {
-      LoadLadder(res.lpL, 2 * k, mem);
-      LoadLadder(res.lpR, 2 * k + 1, mem);
-    }
+    Res& res = s.bank[s.active[k]];
+    LoadFilter(SoundingPair<kAllPass>::Left(res), 2 * k, mem);
+    LoadFilter(SoundingPair<kAllPass>::Right(res), 2 * k + 1, mem);
   }
 
   Vec<W> stage[4][kMaxGroups], lastStage[kMaxGroups], output[kMaxGroups], stageTanh[3][kMaxGroups],
@@ -484,16 +489,8 @@
   for (int k = 0; k < s.nActive; ++k)
   {
     Res& res = s.bank[s.active[k]];
-    if (kAllPass)
-    {
-      StoreAllPass(mem, 2 * k, res.apL);
-      StoreAllPass(mem, 2 * k + 1, res.apR);
-    }
-    else
-    {
-      StoreLadder(mem, 2 * k, res.lpL);
-      StoreLadder(mem, 2 * k + 1, res.lpR);
-    }
+    StoreFilter(mem, 2 * k, SoundingPair<kAllPass>::Left(res));
+    StoreFilter(mem, 2 * k + 1, SoundingPair<kAllPass>::Right(res));
   }
 }
 
